When the shipped content that the language tests read is missing, malformed or lacks the first age's name, the fixture stops with a bare JSON type error. That error says neither which file nor which entry is at fault, so a moved level file and a missing translation look much alike, and both look like a defect in the test. Setup should instead fail with a message that names the content file, says whether it could not be opened, is not valid JSON or lacks a text, and in the last case names the entry. With intact content the tests should compare the same texts as today.

The fixture learns the expected texts from the shipped content. It takes the `ageName` key from `Level1.json` and looks that key up in `zh.json` and `en.json`. `ReadJson` opens the file without checking the stream and parses with `allow_exceptions` set to false. In that mode a missing or malformed file yields a discarded value and not an error. Nothing in `ReadJson` or in the three lookups asks whether the value is discarded, so the one signal that reading failed is lost at once.

Take a `Level1.json` that has moved. Today `ReadJson` returns a discarded value, and the first `["visualData"]` on it throws a type error from the JSON library, because a discarded value cannot be indexed by a string. Now take an intact `en.json` whose `language` object lacks the key. The value is a non-const temporary, so `operator[]` quietly inserts a null for the absent key, and `get<std::string>()` throws a different type error. GoogleTest normally reports either one as an exception from `SetUp`, but the text speaks only of JSON types. The path and the key, which are what a reader needs, appear in neither.

Letting the parser throw would be the smallest change, but it solves too little. A parse error gives a position in the input and not the path, and the absent translation would still end as a type error about null. Replacing `operator[]` with `at()` would name the missing key, but still not which of the two language files lacks it. The place that knows the path, the entry and the kind of failure is the one that reads the file, so I want the opening, the parsing and the lookup together in one function, `ReadText`.

`ReadText` takes the path, the keys to follow and a string to fill. It has to return void, because the fatal GoogleTest assertions need that, and this is why the text comes back through a reference. It walks down with `find` on a const value, so looking for a key never creates one. `find` also returns `end()` on a value that is not an object, so a `language` entry that has become a plain string is reported as a missing entry and needs no branch of its own. The walk collects the keys into a path such as `/visualData/ageName` for the message. A last check covers an entry that exists but is not a string, and names the type found there.

A fatal assertion returns only from the function that contains it. Without further care, `SetUp` would carry on with an empty `key` after the first failure and then complain about both language files as well, which would bury the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the first problem. Because that failure is fatal, GoogleTest does not run the test body either, so no sim output is compared with an empty age name.

With the new lines, the moved `Level1.json` gives a failure that says the file cannot be opened, followed by its path. The `en.json` without the key gives a failure with the path of `en.json` and the entry `/language/` followed by the key. When the content is intact, the same keys are followed in the same files, so `chinese_` and `english_` hold the same strings as before, and the `ASSERT_NE` between them still guards against two identical names.

I add no test case for the broken content. The fixture reads the real `content` folder, and a test that damaged it would disturb other tests that probably read it too. What matters for the existing cases is that the lookups give the same values on good content, and they exercise that on each run where the sim is built. The only other need is the `<initializer_list>` header for the list of keys.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -12,9 +13,25 @@
 
 namespace {
 
-nlohmann::json ReadJson(const std::filesystem::path& path) {
+// Reads into `text` the string that `keys` lead to in the JSON file at `path`. A file that cannot
+// be read or an entry that is missing or no string is a fatal failure that names it.
+void ReadText(const std::filesystem::path& path, std::initializer_list<std::string> keys, std::string& text) {
   std::ifstream in(path);
-  return nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  const nlohmann::json root = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(root.is_discarded()) << path << " is not valid JSON";
+
+  const nlohmann::json* node = &root;
+  std::string entry;
+  for (const std::string& key : keys) {
+    entry += "/" + key;
+    const auto found = node->find(key);
+    ASSERT_TRUE(found != node->end()) << path << " has no entry " << entry;
+    node = &*found;
+  }
+  ASSERT_TRUE(node->is_string()) << path << " has no text at " << entry << " but a value of type "
+                                 << node->type_name();
+  text = node->get<std::string>();
 }
 
 class SimLanguage : public SimTest {
@@ -24,9 +41,11 @@
     if (IsSkipped()) return;
     // The first age's name in both languages, as the shipped content writes it.
     const std::filesystem::path content = std::filesystem::path(AGEFORGE_SOURCE_DIR) / "content";
-    const std::string key = ReadJson(content / "levels" / "Level1.json")["visualData"]["ageName"].get<std::string>();
-    chinese_ = ReadJson(content / "localization" / "zh.json")["language"][key].get<std::string>();
-    english_ = ReadJson(content / "localization" / "en.json")["language"][key].get<std::string>();
+    // Stop at the first text that cannot be read: the later ones depend on the key.
+    std::string key;
+    ASSERT_NO_FATAL_FAILURE(ReadText(content / "levels" / "Level1.json", {"visualData", "ageName"}, key));
+    ASSERT_NO_FATAL_FAILURE(ReadText(content / "localization" / "zh.json", {"language", key}, chinese_));
+    ASSERT_NO_FATAL_FAILURE(ReadText(content / "localization" / "en.json", {"language", key}, english_));
     ASSERT_NE(chinese_, english_);
   }
   // One short run in the first world, with only the given locale variables.
